The exports test is meant to show that every operation in its list sits at its own ordinal and can't be found by name, but it can pass when neither is true. If two listed operations trade ordinals, nothing fails. An operation exported under a spelling other than its plain name, such as a stdcall name with its argument size, also goes unnoticed. The test should fail in both cases, and also when a listed ordinal is only forwarded to another library. The application links by number, so a wrong pairing would call the wrong operation.

The loop in EveryOperationIsImportedByItsOrdinal looks as if it ties three things together: the operation's name, its ordinal and the function behind it. It actually ties only two. It asks GetProcAddress for the address at e.ordinal, and it compares that with imports[e.ordinal], the address the loader bound for the same ordinal. Both sides start from the number. The operation itself enters only through e.thunk, and the only thing checked about e.thunk is that it is not null.

A concrete case shows the hole. Suppose the list gives ImgMirrorY ordinal 22 and ImgMirrorX ordinal 23, and someone swaps the two numbers where the DLL and its import library get them. The program still imports both 22 and 23, so the number of imports is unchanged. For the ImgMirrorY entry, GetProcAddress at 22 returns an address A, and imports[22] is also A, so the check passes. The same holds for 23 with an address B. Yet &ImgMirrorY is now B, because the import library leads that name to 23.

The value needed to catch this is already in the list. The EXPORT macro stores the address of fn, and the header declares the operations with __declspec(dllimport) unless ZERI8V98_BUILD is defined, which this program probably does not do. Under that declaration, taking the address of an operation gives the address the loader bound, not the address of a local jump stub. Comparing it with the exported address is therefore sound. In the swapped case the ImgMirrorY entry compares B with A and fails, and ImgMirrorX compares A with B and fails.

Once the field is compared as the operation's real address, thunk is a misleading name, since it suggests a stub that merely jumps to the operation. I rename it to address and let its comment say both things: it is the function that the name reaches, and taking it is what makes this program import the operation. The entries are filled by position through the macro, so they do not need to change.

The second weakness is the check for names. The last line of the loop calls GetProcAddress with e.name and expects null. That finds only the exact plain spelling. The operations are WINAPI, and on 32-bit Windows a stdcall function can be exported with its argument bytes appended. ImgFree takes one int32_t, so it could appear as ImgFree@4. Today the lookup of "ImgFree" gives null and the test passes, although a name for the operation is there.

I could try a few decorated spellings for each operation, but that means working out argument sizes by hand and guessing at the linker's conventions. It is more reliable to read the export table of the mapped DLL and look at the names it really holds. ExportsOfDll does this. It walks the array of function addresses, where the ordinal is the table's Base plus the index, and then the array of names, where the parallel array of WORDs gives the index of the function each name leads to.

The names are kept with the address they lead to, not with the ordinal. A linker can give an alias an ordinal of its own while it points at the same function, and a comparison by ordinal would miss that. In the new test the addresses of all listed operations go into a set, and every name in the export table must lead to an address outside that set. For ImgFree@4 the address is that of ImgFree, so the check fails and prints the name as the linker wrote it.

I deliberately do not demand that the table hold no names whatever. That would also judge exports that are not operations in the list, and this test has no statement about those. For the same reason I do not fail on ordinals beyond the listed ones. The plain lookup by e.name stays in the first test, because it asks the question in the way a program would ask it at run time.

Reading the table gives a third check almost for free. An export can be a forwarder: its entry then points at a string naming a function in another library, and GetProcAddress follows the string and returns the address over there. The existing comparison accepts this, since the loader follows the same string. The new test compares the table's raw entry with e.address, and for a forwarder the two differ. This suits a DLL that is copied onto machines with nothing but Windows on them.

There are a few edge cases in reading the table. Ordinals may have gaps, and a gap is an entry of zero, so those entries are skipped and do not become the module's base address. If a listed ordinal falls into a gap, the lookup in functions gives null, which does not equal the operation's address, and the test fails under that operation's trace. If the module has no export directory, the directory's VirtualAddress is zero and ExportsOfDll returns an empty table, so the failure is again reported for each operation and no unrelated memory is read.

Finding the export directory takes the same steps from the DOS header to the NT headers that ImportsFromDll and DllNeedsOnlySystemLibraries each spell out for the import directory. A third copy would be one too many, so DataDirectory takes the module's base and a directory index and returns the entry. Both existing places use it with IMAGE_DIRECTORY_ENTRY_IMPORT and keep their dir variable, so their loops over the import descriptors read the same data as before.

One limit remains. Comparing addresses proves that each name and its number lead to the same place, not that the code there mirrors or rotates as its name says; that belongs to tests that look at pixels. What should be pinned down here is the linkage: every listed operation's address equals the one at its ordinal, equals the raw table entry, and is reached by no name. All of this rests on the DLL being built as the comment at the top of the file describes it, with operations at their ordinals and none by name.

@@ -1,6 +1,7 @@
 // The DLL's exports as the application links them: every operation at its ordinal, none by name,
-// and a program built against the import library imports each one by number and reaches the
-// function exported under it.
+// and a program built against the import library imports each one by number and, by the name it
+// calls, reaches the function exported at that operation's ordinal. The DLL's export table is read
+// as well, so that a name is found however the linker spells it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 struct Export {
   WORD ordinal;
   const char* name;
-  const void* thunk;  // taking the address makes this program import the operation
+  const void* address;  // what the name reaches; taking it makes this program import the operation
 };
 
 #define EXPORT(ord, fn) {ord, #fn, reinterpret_cast<const void*>(&fn)}
@@ -37,13 +38,19 @@
 };
 #undef EXPORT
 
+// One of the data directories (imports, exports) of the module mapped at base; the addresses in it
+// count from base.
+const IMAGE_DATA_DIRECTORY& DataDirectory(const uint8_t* base, int index) {
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
 // This program's imports from the DLL: ordinal -> the address the loader bound; 0 marks an import
 // by name.
 std::map<WORD, const void*> ImportsFromDll() {
   auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::map<WORD, const void*> imports;
   for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        imp->Name; ++imp) {
@@ -62,6 +69,32 @@
   return imports;
 }
 
+// The DLL's export table as the linker wrote it, forwarders not followed.
+struct ExportTable {
+  std::map<WORD, const void*> functions;     // ordinal -> the address its entry holds
+  std::map<std::string, const void*> names;  // name -> the address it leads to
+};
+
+ExportTable ExportsOfDll(HMODULE dll) {
+  auto* base = reinterpret_cast<const uint8_t*>(dll);
+  const IMAGE_DATA_DIRECTORY& dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ExportTable table;
+  if (dir.VirtualAddress == 0) return table;
+  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;  // a gap between the ordinals
+    table.functions[WORD(exports->Base + i)] = base + functions[i];
+  }
+  auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    std::string name = reinterpret_cast<const char*>(base + names[i]);
+    table.names[name] = base + functions[indexes[i]];
+  }
+  return table;
+}
+
 TEST(Exports, EveryOperationIsImportedByItsOrdinal) {
   HMODULE dll = GetModuleHandleA("zeri8v98.dll");
   ASSERT_NE(dll, nullptr);
@@ -70,11 +103,30 @@
   EXPECT_EQ(imports.size(), sizeof kExports / sizeof kExports[0]);
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.name);
-    ASSERT_NE(e.thunk, nullptr);
+    ASSERT_NE(e.address, nullptr);
     const void* exported = reinterpret_cast<const void*>(GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal)));
     EXPECT_NE(exported, nullptr);
     EXPECT_EQ(imports[e.ordinal], exported);
+    EXPECT_EQ(e.address, exported) << "the name reaches another ordinal than " << e.ordinal;
     EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(dll, e.name)), nullptr) << "exported by name";
+  }
+}
+
+// GetProcAddress finds a name only as it is spelled, and a stdcall function may be exported with
+// its argument bytes (ImgFree@4); it also follows a forwarder into another library. The table
+// itself shows both: each operation is the DLL's own function, and no name leads to it.
+TEST(Exports, ExportTableHoldsTheOperationsWithoutNames) {
+  HMODULE dll = GetModuleHandleA("zeri8v98.dll");
+  ASSERT_NE(dll, nullptr);
+  ExportTable table = ExportsOfDll(dll);
+  std::set<const void*> operations;
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(table.functions[e.ordinal], e.address);
+    operations.insert(e.address);
+  }
+  for (const auto& entry : table.names) {
+    EXPECT_EQ(operations.count(entry.second), 0u) << "exported by name as " << entry.first;
   }
 }
 
@@ -101,9 +153,7 @@
 TEST(Exports, DllNeedsOnlySystemLibraries) {
   auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA("zeri8v98.dll"));
   ASSERT_NE(base, nullptr);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll",
                                         "advapi32.dll"};
   int count = 0;
